Both --event and --packet can take a payload as text, hex or a file, but plugins often expect a block of binary integers. Today each integer has to be turned into hex by hand, with its bytes in the right order, which is easy to get wrong and hard to read back. Please accept pack= as a further payload key. It takes comma-separated TYPE:VALUE fields: u8 to u64, i8 to i64, text, hex and zero for a run of zero bytes. Integers are little-endian and no padding is implied. Bad fields and oversized payloads must be refused with a clear message.

A payload can be given in three ways at present: text= takes the rest of the option as it stands, hex= decodes it from digit pairs, and file= reads it from disk. None of them knows about integers. A plugin that receives an event or a supervisor packet probably reads at least some payloads as a block of fixed-width fields, and such a block can only be written as hex or prepared in a file.

Writing it as hex is where mistakes come in. A 32-bit 16 has to be typed as 10000000, and a signed -1 as ffffffff. The reader of a saved command line then has to undo that conversion mentally to find out which values were meant. ParseHex can only check that the digits pair up, so a field that is one byte too short goes through without complaint as long as the total is even.

What I want is a fourth payload key, pack=, whose value is a list of TYPE:VALUE fields. It fits the existing shape well, because a payload key already takes the whole rest of the option, commas included. The fields can therefore be separated by commas without any clash with the outer KEY=VALUE parts.

I considered separate keys such as one for 32-bit words and one for 16-bit words. Each of those could describe only a payload of uniform width, whereas a header commonly mixes widths and ends in a name or some reserved bytes. Naming the type on every field costs a few characters, but it covers the mixed case with one key.

The types are u8, u16, u32, u64 and their signed counterparts, plus text, hex and zero. A text field appends its characters without a terminator, so a C string is written as text:abc,zero:1. A hex field goes through ParseHex and so follows the same rules as the hex= key. Its value may contain colons, which is why I split a field at its first colon only. A text field cannot contain a comma, because the comma ends the field, but the comma byte can still be given as hex:2c.

Integers are written least significant byte first, by shifting, so the same option gives the same bytes whatever machine the inspector is built for. The plugin presumably reads host order, which is probably little-endian on the machines in question. I add no alignment padding: a structure with a gap needs an explicit zero field, and the text then describes every byte.

The ranges need some care. ParseNumber takes its bounds as long long, so it cannot express the upper half of u64. Changing its parameters would touch the number keys, which work and should stay as they are. I add a small ParseUnsigned next to it, with an unsigned long long upper bound, and use ParseNumber only for the count of a zero field and for integer fields whose value starts with a minus sign.

ParseUnsigned has one trap to avoid. The function strtoull accepts "-1" and wraps it to the largest 64-bit value, which a u64 bound would let through. I therefore require the text to start with a digit, which also excludes leading white space and a plus sign. Base 0 stays in use, so 0x prefixes work, and a leading 0 means octal.

For a negative field I pass the type's low bound and a high bound of 0. An unsigned type has a low bound of 0, so u8:-1 is refused, while i8:-128 is accepted and i8:-129 is not. Converting the accepted long long to unsigned long long gives the two's complement pattern, and taking the lowest bytes of that pattern gives the right encoding for every width.

Take the packet option type=4,pack=u32:1,u32:16,i32:-1. Under the present lines, pack is not among text, hex and file, so the parser treats it as an ordinary key with the value u32:1, and it probably ends as an unknown key. With the new branch the payload is the twelve bytes 01 00 00 00 10 00 00 00 ff ff ff ff. The same bytes are possible today only as hex=0100000010000000ffffffff or from a file.

A second example shows the errors. With pack=u8:1,u16:65536 the first field is appended, and the second fails its bound of 65535, so the message is: bad u16 "65536". A field without a colon, such as 7, is reported as not being TYPE:VALUE, and a type such as u24 is named as an unknown field type. An empty field between two commas also lacks a colon, so it is refused.

Size needs its own check. A zero field is short to type but can stand for many bytes, so its count may not exceed the payload limit, and the total is compared with the limit after each field. Checking only once at the end would let a list of zero fields allocate many times the limit first. The limit is 65536 - 16 bytes for a packet and 16 MiB for an event, and the message names the field that goes past it.

Existing options keep their results. The branches for text, hex and file are untouched, and pack is simply one more condition in the same chain. An empty pack= gives an empty payload, and a trailing comma in the list is harmless, because the loop ends once the position reaches the end of the text. Two comments need to follow: the one at the top lists the ways a payload is given, and the one in ParseHex speaks of an empty payload although the function now also decodes single fields. main.cpp calls ParseFeed with an unchanged signature, but if it prints a list of keys in its help text, that list should mention pack separately.

Tests should pin down the exact bytes of a mixed list, including a negative field and u64:18446744073709551615, which must give eight ff bytes. They should check both edges of a signed and an unsigned type, the refusal of u64:-1, and an unknown type. A list whose total lands exactly on the packet limit should pass, and one more byte should fail. A text= payload that happens to contain pack=u8:1 should still arrive as plain text.

@@ -3,8 +3,8 @@
  * part it cannot accept. ParseFeed walks the text from left to right; IsNumberKey checks a number
  * key against the feed's kind, and SetNumber then range-checks and stores its value. A payload key
  * ends the walk, because its value is the whole rest of the text, taken as it stands, decoded from
- * hex or read from a file. Payload size is limited by kind, and a feed without its required key is
- * refused.
+ * hex, packed from a list of typed fields or read from a file. Payload size is limited by kind, and
+ * a feed without its required key is refused.
  */
 #include "tools/inspector/feed.h"
 
@@ -20,6 +20,26 @@
 
 namespace inspector {
 namespace {
+
+// An integer type of a pack= field: its width in bytes and the range of its values. The upper
+// bound is unsigned so that u64 fits.
+struct FieldType {
+  const char* name;
+  std::size_t width;
+  long long low;
+  unsigned long long high;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"u8", 1, 0, UINT8_MAX},
+    {"u16", 2, 0, UINT16_MAX},
+    {"u32", 4, 0, UINT32_MAX},
+    {"u64", 8, 0, UINT64_MAX},
+    {"i8", 1, INT8_MIN, INT8_MAX},
+    {"i16", 2, INT16_MIN, INT16_MAX},
+    {"i32", 4, INT32_MIN, INT32_MAX},
+    {"i64", 8, INT64_MIN, INT64_MAX},
+};
 
 // A number in C syntax (0x.., decimal) within [low, high].
 bool ParseNumber(const std::string& text, long long low, long long high,
@@ -44,6 +64,20 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// A number in C syntax within [0, high], where high may lie above LLONG_MAX.
+bool ParseUnsigned(const std::string& text, unsigned long long high,
+                   unsigned long long& value) {
+  // strtoull would wrap "-1" to the largest value, which a 64-bit high lets through, so the text
+  // has to start with a digit.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    return false;
+  }
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0' && value <= high;
+}
+
 bool ParseHex(const std::string& text, std::string& bytes) {
   std::string digits;
   for (char c : text) {
@@ -52,7 +86,7 @@
     digits += c;
   }
   // The separators are gone by now, so only the total counts: d:ea:d is two bytes, de:a is
-  // refused. An empty value gives an empty payload.
+  // refused. An empty value gives no bytes.
   if (digits.size() % 2 != 0) return false;
   bytes.clear();
   for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -109,6 +143,80 @@
   return ok;
 }
 
+// Appends the lowest `width` bytes of `bits`, least significant byte first.
+void AppendInteger(unsigned long long bits, std::size_t width,
+                   std::string& bytes) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends one TYPE:VALUE field of a pack= payload.
+bool AppendField(const std::string& field, std::size_t limit,
+                 std::string& bytes, std::string& error) {
+  // Only the first colon separates, since a hex value may hold more of them.
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos) {
+    error = "\"" + field + "\" is not TYPE:VALUE";
+    return false;
+  }
+  const std::string type = field.substr(0, colon);
+  const std::string value = field.substr(colon + 1);
+  bool ok = true;
+  if (type == "text") {
+    bytes += value;  // no terminator; zero:1 adds one
+  } else if (type == "hex") {
+    std::string decoded;
+    ok = ParseHex(value, decoded);
+    bytes += decoded;
+  } else if (type == "zero") {
+    long long count = 0;
+    ok = ParseNumber(value, 0, static_cast<long long>(limit), count);
+    if (ok) bytes.append(static_cast<std::size_t>(count), '\0');
+  } else {
+    const FieldType* integer = nullptr;
+    for (const FieldType& candidate : kFieldTypes) {
+      if (type == candidate.name) integer = &candidate;
+    }
+    if (integer == nullptr) {
+      error = "unknown field type \"" + type + "\"";
+      return false;
+    }
+    unsigned long long bits = 0;
+    if (value[0] == '-') {
+      long long n = 0;
+      ok = ParseNumber(value, integer->low, 0, n);
+      bits = static_cast<unsigned long long>(n);  // two's complement
+    } else {
+      ok = ParseUnsigned(value, integer->high, bits);
+    }
+    if (ok) AppendInteger(bits, integer->width, bytes);
+  }
+  if (!ok) error = "bad " + type + " \"" + value + "\"";
+  return ok;
+}
+
+// Builds a payload from comma-separated fields, with no padding between them.
+bool PackFields(const std::string& text, std::size_t limit, std::string& bytes,
+                std::string& error) {
+  bytes.clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string field = text.substr(at, comma - at);
+    if (!AppendField(field, limit, bytes, error)) return false;
+    // Tested after each field, since a list of zero fields could ask for many times the limit.
+    if (bytes.size() > limit) {
+      error = "field \"" + field + "\" takes the payload past the " +
+              std::to_string(limit) + " bytes allowed";
+      return false;
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
 // The last branch for each kind takes whatever key is left, so the key must have passed
 // IsNumberKey for the same kind.
 bool SetNumber(Feed& feed, const std::string& key, const std::string& value) {
@@ -178,7 +286,7 @@
     }
     const std::string key = text.substr(at, equals - at);
     // A payload takes the rest of the value, commas and all.
-    if (key == "text" || key == "hex" || key == "file") {
+    if (key == "text" || key == "hex" || key == "pack" || key == "file") {
       // From kinds=1,text=a,b the payload is a,b. From text=x,kinds=1 it is x,kinds=1, and the
       // required key counts as missing.
       const std::string value = text.substr(equals + 1);
@@ -186,6 +294,9 @@
         feed.payload = value;
       } else if (key == "hex" && !ParseHex(value, feed.payload)) {
         error = "bad hex payload \"" + value + "\" (want pairs of hex digits)";
+        return false;
+      } else if (key == "pack" &&
+                 !PackFields(value, limit, feed.payload, error)) {
         return false;
       } else if (key == "file" &&
                  !ReadPayloadFile(value, limit, feed.payload, error)) {
